A triangle list goes to the device as one batch. When one triangle in it is wrong, or covers the others, there is no way to see which one it is without changing the code that fills the list. I want a debugging option, the environment variable `ENG_TRIANGLE_LIST_DRAW_LIMIT`. Set to a whole number n of at least 1, it should make every list draw just its first n triangles, whether the list is drawn whole or in parts. Raising n then shows where the fault appears. With the variable unset or not such a number, drawing must stay as it is today.

The four drawing methods, `SetupAndDraw`, `SetupAndDrawPart`, `DrawTriangles` and `DrawTrianglesSet`, each check `EngMainIsCurrentDeviceTypeGL` and then forward directly to their OpenGL counterparts. The whole-list methods hand over the full batch, and the part methods pass `first` and `count` through untouched. Nothing between the caller and the device can hold triangles back. To find a bad one, a developer has to alter the code that fills or draws the list and rebuild.

Triangles in a batch are independent and have a fixed index, so cutting the batch at an index is a natural way to search it. If the picture is right with a limit of 7 and wrong with a limit of 8, triangle 7 is the one to look at, because indices start at 0. This front is a good place for the cut, since these four methods are the portable way to draw a list and they already have both a whole-list and a part form to forward to.

I use an environment variable because it needs no new member in the class and no change in any caller. A setter on the list would again mean changing code in order to debug it. The variable applies to every list in the process, which is coarse, but it is enough for a search and keeps the interface as it is.

The limit has to count list indices, not triangles per call. The graph window draws a list in parts, with `first` being 0 or 2 and a `count` of 2. If the limit only capped `count`, a limit of 2 would leave both of those parts whole and hide nothing. With an index limit, a part that starts at or beyond the limit draws nothing, and a part that straddles it is shortened. The helper compares `count` with `limit - first` after it has established that `first` is below the limit. That subtraction cannot wrap, whereas `first + count` could for a very large `count`.

Take a list of 4 triangles and a limit of 3. Today `SetupAndDraw` calls `SetupAndDraw_GL` and all 4 are submitted; with the limit it calls `SetupAndDrawPart_GL(0, 3)`. Today `DrawTrianglesSet(2, 2)` forwards 2 and 2; with the limit it forwards 2 and 1. With a limit of 2 the same call forwards nothing. With a limit of 10, the whole-list methods take their present path, because 10 is not below `GetNumTriangles()`, and `DrawTrianglesSet(2, 2)` still forwards 2 and 2.

Parsing has to be strict, because a typing mistake should not silently blank the screen. The text must start with a digit and contain only a decimal number, so an empty value, `-1` and `5x` all count as no limit. `strtoul` alone would accept a minus sign and wrap the value, which is why I check the first character. Zero also counts as no limit: drawing nothing at all helps no search, and I would have to check how the OpenGL half treats an empty part. A number too large for an unsigned int means no limit as well.

Drawing happens every frame, so I read the variable once, at the first draw that needs it, and keep the result in a function-level static. The cost is that changing the variable while the program runs has no effect, which is acceptable for something set at start-up. When there is no limit, the part helper returns at once without touching `count`, so the arguments reach the OpenGL half exactly as the caller gave them. The device check still comes first in each method, so on other devices these draws still do nothing.

The existing tests should pass unchanged as long as the variable is unset in their environment. A test for the limit has to set it before the first draw in its process, so it probably needs a process of its own. It should pin down a whole draw that is cut, a part that straddles the limit, a part that starts exactly at it, and a value such as `5x` that is ignored. The opening comment also needs a few lines on the variable, because a whole-list draw no longer always goes to its direct counterpart.

@@ -6,12 +6,50 @@
  * free plain memory. Drawing goes through SetupAndDraw or SetupAndDrawPart, or through
  * SetupForDrawing, any number of DrawTriangles or DrawTrianglesSet calls, then
  * CleanupAfterDrawing.
+ *
+ * For debugging, ENG_TRIANGLE_LIST_DRAW_LIMIT=n in the environment makes every list draw only its
+ * first n triangles, whole or in parts; a whole-list draw that is cut goes through the part form.
  */
 #include "Engine/EngTriangleList.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "Engine/EngMain.h"
 #include "Engine/EngMainOrientation.h"
 #include "Engine/EngProgram.h"
+
+namespace {
+
+const unsigned int NO_DRAW_LIMIT = UINT_MAX;
+
+// Anything but a plain decimal number of at least 1 that fits means no limit.
+unsigned int ReadDrawLimit() {
+  const char *text = std::getenv("ENG_TRIANGLE_LIST_DRAW_LIMIT");
+  // strtoul would take a sign or leading spaces, and wrap a negative number.
+  if (!text || *text < '0' || *text > '9') return NO_DRAW_LIMIT;
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0 || value >= NO_DRAW_LIMIT) return NO_DRAW_LIMIT;
+  return static_cast<unsigned int>(value);
+}
+
+// Read once, at the first draw that asks; later changes of the environment are not seen.
+unsigned int DrawLimit() {
+  static const unsigned int limit = ReadDrawLimit();
+  return limit;
+}
+
+// Shortens a part to the triangles below the limit; answers 0 when none of them is left.
+char CutPartToDrawLimit(unsigned int first, unsigned int *count) {
+  const unsigned int limit = DrawLimit();
+  if (limit == NO_DRAW_LIMIT) return 1;
+  if (first >= limit) return 0;
+  if (*count > limit - first) *count = limit - first;
+  return 1;
+}
+
+}  // namespace
 
 // Clears the array pointers whatever the device, so the destructor and Destroy can free without
 // knowing whether Create ever ran.
@@ -85,13 +123,15 @@
 
 // Whole-list draw in one call: setup, draw and cleanup in that order.
 void EngTriangleList::SetupAndDraw() {
-  if (EngMainIsCurrentDeviceTypeGL()) SetupAndDraw_GL();
+  if (!EngMainIsCurrentDeviceTypeGL()) return;
+  if (DrawLimit() < GetNumTriangles()) SetupAndDrawPart_GL(0, DrawLimit());
+  else SetupAndDraw_GL();
 }
 
 // Same three steps as SetupAndDraw, for triangles first to first + count - 1, cut at the end of
 // the list.
 void EngTriangleList::SetupAndDrawPart(unsigned int first, unsigned int count) {
-  if (EngMainIsCurrentDeviceTypeGL()) SetupAndDrawPart_GL(first, count);
+  if (EngMainIsCurrentDeviceTypeGL() && CutPartToDrawLimit(first, &count)) SetupAndDrawPart_GL(first, count);
 }
 
 // Clears the remembered texture so the first draw after it binds the list's texture afresh.
@@ -100,13 +140,15 @@
 }
 
 void EngTriangleList::DrawTriangles() {
-  if (EngMainIsCurrentDeviceTypeGL()) DrawTriangles_GL();
+  if (!EngMainIsCurrentDeviceTypeGL()) return;
+  if (DrawLimit() < GetNumTriangles()) DrawTrianglesSet_GL(0, DrawLimit());
+  else DrawTriangles_GL();
 }
 
 // Several parts can be drawn between one SetupForDrawing and one CleanupAfterDrawing; the texture
 // is then bound only once.
 void EngTriangleList::DrawTrianglesSet(unsigned int first, unsigned int count) {
-  if (EngMainIsCurrentDeviceTypeGL()) DrawTrianglesSet_GL(first, count);
+  if (EngMainIsCurrentDeviceTypeGL() && CutPartToDrawLimit(first, &count)) DrawTrianglesSet_GL(first, count);
 }
 
 // Resets the remembered texture on OpenGL; on other devices nothing is touched.
